The --fit tests give the tool a picture of another size and then that same picture again. They therefore cannot tell whether a frame is built correctly when the size changes once more. Please cover crop and pad with two differently sized pictures in a row, followed by one of the frames' own size. Crop should keep what the previous frame left outside the new picture, pad should leave black there, and the full-size picture should fill the frame. The single warning should still name just the first mismatched picture. The tool itself does not change.

The parameterised test saves "second.png" and "third.png" from the same image, so the third frame repeats the second picture at the second picture's place. The only change of size in such a run is the one from the first picture to the second. The step from one odd size to a different odd size does not occur there, and neither does the return to the frame size.

That matters because crop and pad differ in what they do with the area a picture does not cover. If the same picture is drawn twice, the second drawing lands on exactly the same pixels. A pad that clears the frame only at the first mismatch, and then keeps drawing on top, gives the same third frame as a pad that clears it every time. A position worked out once from the first mismatched picture and reused for later ones would also go unnoticed.

The ScaleWiderIsCentredBetweenBars case shows this with numbers. Its 96 x 36 picture is halved to 48 x 18 and placed at top 9, so it covers rows 9 to 26. The third picture covers rows 9 to 26 again, so the result says nothing about leftovers. In the new sequence the sizes are 48 x 36, 32 x 12, 16 x 28 and 48 x 36. Under pad, the 32 x 12 picture goes to left 8, top 12, and the 16 x 28 picture goes to left 16, top 4. The pixel at column 10, row 14 belongs to the wide picture in the second frame and must be black in the third.

Crop needs the opposite expectation. Both odd pictures start at the top-left, so the tall one covers columns 0 to 15 and the wide one reaches column 31. In the third frame, the pixel at column 20, row 4 must still show the wide picture, while a pixel at column 40, row 30 still shows the first one. This agrees with the fixture's ExpectedFrames, which is documented as drawing each picture at the top-left over what the frame before it left. The test therefore keeps one running frame for crop and resets it to black before each picture for pad.

I prefer a separate FitSequenceTest to changing the third picture in FitTest. The repeated picture there still checks that a second mismatch of the same size adds no second warning, and FitCase describes one placement, which would have to become two. The sequence needs only the name of the fit as its parameter, because the offsets follow from the sizes: half the difference for pad, zero for crop. Every difference is even, so no rounding rule enters the expectation.

I leave scale out of the sequence. Scaled cases are compared with a tolerance because of the filter, whereas crop and pad can be compared exactly. ExpectFrames does that when its floor is left at 0, so a single leftover pixel makes the test fail. A scale sequence with these small pictures would also have to assume how the tool treats a picture that could be enlarged, and that is a separate question from leftovers.

The warning deserves a check here too, since its text speaks of "it and any other such picture". The sequence contains two mismatched pictures of different sizes, and the error output must consist of the one line for wide.png at 32 x 12, with nothing for tall.png. Both tests need the same sentence, so I move its construction into FitWarning instead of keeping two copies. For the existing 96 x 36 case given as "SCALE", the expected text is the same before and after: 'second.png' is 96 x 36, fitted by scale. FitTest still compares the complete error output.

The last picture has the frame size but its own seed, so it must replace the tall picture's frame completely under either fit. Its offsets come out as 0 and 0 for pad as well. The comment at the top of the file should mention the sequence, and a short remark beside "third.png" should say that its repetition is deliberate and where changing sizes are covered. The expectations rest on the documented behaviour of the tool, so the tool should need no change.

@@ -1,6 +1,7 @@
 // --fit: pictures of another size than the first, at two mismatches each
 // (smaller and larger, another aspect), checked frame for frame against
-// frames the test draws itself; the one warning that names the first.
+// frames the test draws itself; the one warning that names the first. Crop
+// and pad also over a run of differing sizes that ends at the first's own.
 #include <QImage>
 #include <cctype>
 #include <ostream>
@@ -98,6 +99,14 @@
     *out << c.name;
 }
 
+// The line about the first picture of another size, which is all the tool says.
+std::string FitWarning(const std::string& name, int width, int height, const std::string& fit) {
+    return "aviwriter: warning: '" + name + "' is " + std::to_string(width) + " x " +
+           std::to_string(height) +
+           ", the frames 48 x 36: it and any other such picture are fitted by " + fit +
+           " (see --fit)\n";
+}
+
 class FitTest : public CommandLineTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitTest, DrawsTheOtherSizeAsTheFitSays) {
@@ -108,6 +117,7 @@
                                              : BlockPicture(c.width, c.height, kBlock, 2);
     SavePicture("first.png", first);
     SavePicture("second.png", second);
+    // The same picture again; FitSequenceTest goes on to yet another size.
     SavePicture("third.png", second);
     QStringList arguments{"-c", "ffv1", "-o", "out.avi", "first.png", "second.png", "third.png"};
     if (c.fit != nullptr) {
@@ -117,10 +127,8 @@
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // One line for the first picture of another size, none for the next.
-    EXPECT_EQ(run.err, "aviwriter: warning: 'second.png' is " + std::to_string(c.width) + " x " +
-                           std::to_string(c.height) +
-                           ", the frames 48 x 36: it and any other such picture are fitted by " +
-                           (c.fit != nullptr ? Lower(c.fit) : "crop") + " (see --fit)\n");
+    EXPECT_EQ(run.err, FitWarning("second.png", c.width, c.height,
+                                  c.fit != nullptr ? Lower(c.fit) : "crop"));
 
     testsupport::BgrImage frame = BlackFrame(48, 36);
     DrawAt(frame, first, 0, 0);
@@ -144,5 +152,43 @@
                         "ScaleWiderIsCentredBetweenBars", "SCALE", 96, 36, {0, 9, true}, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Two other sizes in a row, then the frames' own: crop draws each picture
+// over the frame before it, pad draws each on black.
+class FitSequenceTest : public CommandLineTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FitSequenceTest, FitsEachPictureByItsOwnSize) {
+    const std::string fit = GetParam();
+    const bool pad = fit == "pad";
+    const struct {
+        const char* name;
+        QImage picture;
+    } steps[] = {{"first.png", BlockPicture(48, 36, kBlock, 1)},
+                 {"wide.png", BlockPicture(32, 12, kBlock, 2)},
+                 {"tall.png", BlockPicture(16, 28, kBlock, 3)},
+                 {"full.png", BlockPicture(48, 36, kBlock, 4)}};
+    QStringList arguments{"-c", "ffv1", "-o", "out.avi", "--fit", GetParam()};
+    testsupport::BgrImage frame = BlackFrame(48, 36);
+    std::vector<testsupport::BgrImage> frames;
+    for (const auto& step : steps) {
+        SavePicture(step.name, step.picture);
+        arguments << QString(step.name);
+        if (pad) {
+            frame = BlackFrame(48, 36);
+        }
+        DrawAt(frame, step.picture, pad ? (48 - step.picture.width()) / 2 : 0,
+               pad ? (36 - step.picture.height()) / 2 : 0);
+        frames.push_back(frame);
+    }
+    const ToolRun run = Run(arguments);
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, FitWarning("wide.png", 32, 12, fit));
+    ExpectFrames(PathOf("out.avi"), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CropAndPad, FitSequenceTest, testing::Values("crop", "pad"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
+
 }  // namespace
 }  // namespace clitest
